The band analyzer benchmark measures the chart redraw only with the raw points of the scan, although the page can also show a smoothed spectrum, which holds several times as many points. That heavier redraw has no figure today, nor does the switch to it. Running the benchmark with `smooth` as a third argument should additionally report the smoothed spectrum's point and peak counts, the time the switch takes, and the page redraw against a bare chart of the same smoothed points. Any other third argument, ignored today, should be refused with a message. Without a third argument, the output stays as it is.

The benchmark runs a full-band scan through the page, copies `page.Analyzer().Displayed()` into a plain `QCPGraph`, and then times `replot` on both charts in alternation. The ratio of the two medians is the number that matters, with a printed goal of less than 2. Nothing in this sequence ever turns smoothing on, so `Displayed()` holds the raw points and the ratio describes the raw spectrum alone.

The smoothed spectrum is the heavier case. `SmoothBand` in the analyzer takes four samples per segment by default, so the 4201 points of the scan, which form 4200 segments, probably become 16801 displayed points. The page's own drawing, such as balloons and cursors, does not grow with the number of points, whereas the area does. The ratio for the smoothed spectrum may therefore differ in either direction, and I cannot derive it from the raw figure.

The bare chart has to receive the smoothed points as well. If it kept the raw ones, the ratio would mix the cost of the page's decorations with the cost of a longer series, and the goal of less than 2 would lose its meaning. For this reason I move the copying of the displayed points into a helper, `CopyDisplayed`, which runs once for the raw spectrum and again after the switch. It replaces the graph's data through the same `setData` call, so the pen, brush, axis ranges and size of the bare chart carry over.

The timing loop is needed twice too, so it becomes `CompareRedraws`, which also prints the line with the two medians and the ratio. The loop keeps its order, with the bare chart first and the page second in every run, and it still uses immediate refreshes and `Median`. The only shift is that the line with the point count is now printed before the timing starts instead of after it. The text and the order of the output are the same.

I switch to smoothing through the analyzer and the chart instead of clicking `btnSmooth`. A click would go through the page's handler, which probably also saves to the device record, and the benchmark sets no host here. The calls `SetSmooth(true)`, `FindPeaks()`, `Rebuild()` and `replot` contain the work I want to time: computing the spline, searching for peaks, handing the series to the chart and drawing it. The reported time is therefore that of the spectrum switch, without any bookkeeping of the button.

`FindPeaks()` is essential in that sequence. The analyzer forgets its peaks when the displayed series changes between raw and smoothed, and the chart draws a balloon for each peak above the reference. Without a new search the page would probably draw no balloons, and its redraw would look cheaper than what the operator gets. The search comes before `Rebuild()` and the replot, so the first smoothed picture already has its peaks.

I print the peak count for the smoothed spectrum as well, because it tells how much balloon drawing is included in the ratio. The curve does not in general pass through its control points, so a narrow maximum can come out lower and drop below the reference. Two runs with different peak counts are not fully comparable, and the number makes that visible. The count now comes from `VisiblePeaks`, which counts the peaks with `Visible` set, exactly as the present loop does.

An alternative is to measure both spectra on every run. That would roughly double the redraw work and add lines to the output for anyone who only wants the existing figures. An optional third argument fits the way `redraws` and `runs` are already given, and it leaves the two-argument form alone. The drawback is that `smooth` requires the first two values to be written out, which I accept for a tool with so few arguments.

Take the arguments `100 5`. Both now and afterwards they give three lines: the point count, the redraw comparison and the longest handling. With `100 5 smooth` the present program ignores the third argument and prints the same three lines. With the new code two more lines follow: one with the smoothed point count, peak count and switch time, and one with the redraw comparison for the smoothed points.

Ignoring the argument becomes a trap once it has a meaning. With `100 5 smoth`, a run that silently measured only the raw spectrum could be taken for a smoothed result. The program therefore compares the argument with `smooth`, writes a message to `stderr` for anything else and returns 2. That code differs from the 1 it returns when the scan does not yield 4201 points. The check sits directly after the arguments are read, before any measuring.

The smoothed part comes after the line about the longest handling and stays out of that figure. The line speaks of work during the scan, while switching the spectrum is something the operator does afterwards, so its time gets its own place in the output. The raw comparison is also finished by then, so the switch cannot influence it. The exit code still depends on `points`, which is read right after the scan from the number of raw points.

There is no automated test to extend here, so I would check the behaviour by running the program. Without a third argument it should print the three familiar lines and return 0 for a complete scan. With `smooth` it should print five lines, and the smoothed point count should be clearly above 4201. I would not make the exact count a condition of the exit code, since the sampling factor belongs to the analyzer. A misspelt argument should print only the message and return 2.

@@ -2,7 +2,9 @@
 // (87-108 MHz every 5 kHz, 4201 points), against a bare QCustomPlot area chart of the same
 // points and size, both in the same run; and the longest single piece of main-thread work of
 // the scan itself (one ScanData reply, the repaint during the scan, the end of the scan).
-// Usage: QT_QPA_PLATFORM=offscreen bench_band_analyzer [redraws] [runs]
+// With "smooth" as the third argument also the switch to the smoothed spectrum and its redraw,
+// against the bare chart of the smoothed points.
+// Usage: QT_QPA_PLATFORM=offscreen bench_band_analyzer [redraws] [runs] [smooth]
 #include "analysis/ui/TBandAnalyzerPage.h"
 #include "analysis/ui/TBandChart.h"
 #include "bench/common/Timing.h"
@@ -24,6 +26,42 @@
 
 constexpr int kWidth = 760, kHeight = 300;
 
+int VisiblePeaks(const std::vector<TBandPeak>& peaks)
+{
+    return int(std::count_if(peaks.begin(), peaks.end(), [](const TBandPeak& p) { return p.Visible; }));
+}
+
+// Gives the bare chart's graph the points the page displays now.
+void CopyDisplayed(const TBandAnalyzer& analyzer, QCPGraph* g)
+{
+    QVector<double> keys, values;
+    for (const TBandPoint& p : analyzer.Displayed()) {
+        keys.push_back(p.FrequencyKHz);
+        values.push_back(p.Level);
+    }
+    g->setData(keys, values, true);
+}
+
+// Times both charts in turns and prints the median redraw of each and their ratio.
+void CompareRedraws(QCustomPlot& bare, QCustomPlot& chart, int redraws, int runs)
+{
+    std::vector<double> pageTimes, bareTimes;
+    for (int r = 0; r < runs; ++r) {
+        auto t0 = Clock::now();
+        for (int i = 0; i < redraws; ++i)
+            bare.replot(QCustomPlot::rpImmediateRefresh);
+        bareTimes.push_back(Seconds(t0, Clock::now()) / redraws);
+        t0 = Clock::now();
+        for (int i = 0; i < redraws; ++i)
+            chart.replot(QCustomPlot::rpImmediateRefresh);
+        pageTimes.push_back(Seconds(t0, Clock::now()) / redraws);
+    }
+    const double bareMs = Median(bareTimes) * 1e3;
+    const double pageMs = Median(pageTimes) * 1e3;
+    std::printf("bare QCustomPlot area redraw %.2f ms, band analyzer page redraw %.2f ms, ratio %.2f (goal < 2)\n", bareMs,
+                pageMs, pageMs / bareMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -33,6 +71,11 @@
     QApplication app(argc, argv);
     const int redraws = argc > 1 ? std::atoi(argv[1]) : 100;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    const bool smooth = argc > 3;
+    if (smooth && QByteArray(argv[3]) != "smooth") {
+        std::fprintf(stderr, "unknown third argument \"%s\", expected \"smooth\"\n", argv[3]);
+        return 2;
+    }
 
     // The demo receiver's band.
     const QList<TSimStation> band = {{98500, 62, 200}, {88100, 48, 180}, {91300, 55, 220}, {94700, 40, 200},
@@ -76,9 +119,7 @@
         chart->replot(QCustomPlot::rpImmediateRefresh);
     });
     const int points = page.Analyzer().PointCount();
-    int peaks = 0;
-    for (const TBandPeak& p : page.Analyzer().Peaks())
-        peaks += p.Visible;
+    const int peaks = VisiblePeaks(page.Analyzer().Peaks());
 
     // The bare chart: the same points as a filled area, same size, nothing else.
     QCustomPlot bare;
@@ -86,34 +127,28 @@
     QCPGraph* g = bare.addGraph();
     g->setBrush(QColor(0, 128, 255));
     g->setPen(QPen(Qt::black));
-    QVector<double> keys, values;
-    for (const TBandPoint& p : page.Analyzer().Displayed()) {
-        keys.push_back(p.FrequencyKHz);
-        values.push_back(p.Level);
-    }
-    g->setData(keys, values, true);
+    CopyDisplayed(page.Analyzer(), g);
     bare.xAxis->setRange(87000, 108000);
     bare.yAxis->setRange(0, 10000);
     bare.show();
     app.processEvents();
 
-    std::vector<double> pageTimes, bareTimes;
-    for (int r = 0; r < runs; ++r) {
-        auto t0 = Clock::now();
-        for (int i = 0; i < redraws; ++i)
-            bare.replot(QCustomPlot::rpImmediateRefresh);
-        bareTimes.push_back(Seconds(t0, Clock::now()) / redraws);
-        t0 = Clock::now();
-        for (int i = 0; i < redraws; ++i)
-            chart->replot(QCustomPlot::rpImmediateRefresh);
-        pageTimes.push_back(Seconds(t0, Clock::now()) / redraws);
-    }
-    const double bareMs = Median(bareTimes) * 1e3;
-    const double pageMs = Median(pageTimes) * 1e3;
     std::printf("full-band scan, 5 kHz step: %d points, %d peaks above the reference, %dx%d chart\n", points, peaks, kWidth,
                 kHeight);
-    std::printf("bare QCustomPlot area redraw %.2f ms, band analyzer page redraw %.2f ms, ratio %.2f (goal < 2)\n", bareMs,
-                pageMs, pageMs / bareMs);
+    CompareRedraws(bare, *chart, redraws, runs);
     std::printf("longest main-thread handling during the scan: %.2f ms (%s)\n", longest * 1e3, longestWhat);
+
+    if (smooth) {
+        const auto t0 = Clock::now();
+        page.Analyzer().SetSmooth(true);
+        page.Analyzer().FindPeaks(); // SetSmooth forgets them, and the balloons belong to the redraw
+        page.BandChart()->Rebuild();
+        chart->replot(QCustomPlot::rpImmediateRefresh);
+        const double switchMs = Seconds(t0, Clock::now()) * 1e3;
+        CopyDisplayed(page.Analyzer(), g);
+        std::printf("smoothed spectrum: %d points, %d peaks above the reference, switched to in %.2f ms\n",
+                    int(page.Analyzer().Displayed().size()), VisiblePeaks(page.Analyzer().Peaks()), switchMs);
+        CompareRedraws(bare, *chart, redraws, runs);
+    }
     return points == 4201 ? 0 : 1;
 }
